In the completion panel's layout code, putting an icon or a localized label in place takes separate steps. The element is created, its rectTransform is fetched, it is positioned, and a label is then sized, sometimes through short-lived variables such as lr. The position ends up away from the art or term it belongs to, and the same few calls are written differently from one element to the next. Make each icon and localized label readable as one statement that gives its content, position and size together. The panel must look and behave exactly as it does now.

The panel is built from many small elements, and each icon or label needs the same handful of calls. PanelParts::Icon or PanelParts::Label creates it under the panel's transform, then At receives its rectTransform and an offset from the top, and a label also gets SetSizeDelta. These steps are written out at every use, so a reader has to join two or three statements to learn where one element goes.

The spelling also varies. In Row, the leading icon is created inside the argument list of At, so the position {-340, y} trails behind a nested call. The caption keeps the result of At in lr just to set its size on the next line, and the value does the same with vr. The title and subtitle chain SetSizeDelta straight onto At instead. The mark, the world picture, the badges and the gems each use a separate At statement, in some cases after a SetName. None of this is wrong, but the differences suggest distinctions that do not exist.

I want two small local functions next to At. IconAt creates an icon and places it, and LabelAt creates a label, places it and sets its size. Both return the element, because Build and Row still need to name it, align it or store it. Both call At, so the rule for measuring from the top stays in one place. They belong in the anonymous namespace, since PanelParts is shared with other panels and this top-down placement is a convention of this layout.

I considered letting At take a size as well. That would tidy the labels but leave the creation step and the rectTransform() call at each use, and for icons it would set a size that PanelParts::Icon already receives. I put fromTop right after the panel, as At puts it right after the rectangle, and the size last. The art name or term then sits between the two Vector2 arguments, which makes it easier to see which pair is which. The compiler would still accept them swapped, so the order has to be consistent in both functions.

LabelAt always asks for bold, because the caption, the title and the subtitle all pass true today. The trailing boolean therefore disappears from the calls without changing the text. The value in Row does not fit LabelAt: it is created empty through DefaultControls::CreateText and has no term. It keeps its own creation, and I only replace vr with the chained form that LabelAt uses internally.

Take a row whose y is 680. At present the caption is created, At receives {40, 634}, and lr gets the size {520, 50}. With LabelAt, the same 634 goes to At and the same {520, 50} to SetSizeDelta, in the same order. For the gem with i equal to 0, the x value is (0 - 1) * GEM_SPACING and the offset down is 500, both before and after. I give that x its own variable so that the IconAt call stays on one line, and the comment about the centre line stays beside the arithmetic it explains.

The order of a few setters shifts. The caption's alignH is now assigned after its position and size, and names are assigned after placement for the mark, the badges, the gems and the title. These are assignments made one after another while the panel is being built, so I expect no visible difference. The creation order of the elements must not change, because siblings are probably drawn in that order, and I keep every creation where it stands.

A test should pin the resulting layout and not the helpers. It could build the scene, find the title and check a sizeDelta of {820, 110}, then check that the badges sit at x -300 and 300 and that the first gem has the size {GEM_SIZE, GEM_SIZE}. The caption's left alignment and the names ending in " best" are worth checking too, since both are now set on what the new functions return. Such checks should hold before and after the change, which is the point of it.

@@ -46,6 +46,21 @@
   return rt;
 }
 
+// An icon of the UI art with its position, which At measures down from the panel's top edge.
+ui::Image* IconAt(RectTransform* panel, Vector2 fromTop, const std::string& art, Vector2 size) {
+  ui::Image* icon = PanelParts::Icon(&panel->transform(), art, size);
+  At(icon->rectTransform(), fromTop);
+  return icon;
+}
+
+// The same for a bold label that shows the term; size is the box the text is laid out in.
+Text* LabelAt(RectTransform* panel, Vector2 fromTop, const std::string& term, float fontSize, Color color,
+              Vector2 size) {
+  Text* label = PanelParts::Label(&panel->transform(), term, fontSize, color, true);
+  At(label->rectTransform(), fromTop)->SetSizeDelta(size);
+  return label;
+}
+
 struct StatRow {
   Text* text;
   ui::Image* mark;
@@ -54,11 +69,9 @@
 // The y given is the line's centre, which the icon and the mark share; the caption sits 46 above
 // it and the value 18 below. For y 680 that makes 634 and 698.
 StatRow Row(RectTransform* panel, const std::string& caption, const std::string& icon, float y) {
-  At(PanelParts::Icon(&panel->transform(), icon, {110, 110})->rectTransform(), {-340, y});
-  Text* label = PanelParts::Label(&panel->transform(), caption, 38, PanelParts::BLUE, true);
+  IconAt(panel, {-340, y}, icon, {110, 110});
+  Text* label = LabelAt(panel, {40, y - 46}, caption, 38, PanelParts::BLUE, {520, 50});
   label->alignH = TextAlignH::left;
-  RectTransform* lr = At(label->rectTransform(), {40, y - 46});
-  lr->SetSizeDelta({520, 50});
   Text* value = DefaultControls::CreateText(&panel->transform(), "", STAT_SIZE, Color::white());
   value->gameObject().SetName(caption + " value");
   value->bold = true;
@@ -68,13 +81,11 @@
   value->raycastTarget = false;
   // A long value stays on one line instead of breaking into the row below.
   value->wrap = false;
-  RectTransform* vr = At(value->rectTransform(), {40, y + 18});
-  vr->SetSizeDelta({520, 100});
+  At(value->rectTransform(), {40, y + 18})->SetSizeDelta({520, 100});
   // The icon named here is the same for every row; the display is given a separate sprite for each
   // of the three marks.
-  ui::Image* mark = PanelParts::Icon(&panel->transform(), "best_time", {100, 100});
+  ui::Image* mark = IconAt(panel, {360, y}, "best_time", {100, 100});
   mark->gameObject().SetName(caption + " best");
-  At(mark->rectTransform(), {360, y});
   return {value, mark};
 }
 
@@ -107,28 +118,24 @@
   animation->backOnDrag = false;  // the way on is a choice of the buttons
   panel->gameObject().AddComponent<CompletionPanel>();
 
-  ui::Image* world = PanelParts::Icon(&panel->transform(), "world_heart", {170, 170});
-  At(world->rectTransform(), {0, 130});
+  ui::Image* world = IconAt(panel, {0, 130}, "world_heart", {170, 170});
   std::vector<Ref<ui::Image>> badges;
   for (float x : {-300.0f, 300.0f}) {
-    ui::Image* badge = PanelParts::Icon(&panel->transform(), "challenge", {120, 120});
+    ui::Image* badge = IconAt(panel, {x, 130}, "challenge", {120, 120});
     badge->gameObject().SetName("Challenge badge");
-    At(badge->rectTransform(), {x, 130});
     badges.emplace_back(badge);
   }
-  Text* title = PanelParts::Label(&panel->transform(), "Level/Title", 84, Color::white(), true);
+  Text* title = LabelAt(panel, {0, 275}, "Level/Title", 84, Color::white(), {820, 110});
   title->gameObject().SetName("Title");
-  At(title->rectTransform(), {0, 275})->SetSizeDelta({820, 110});
-  Text* subtitle = PanelParts::Label(&panel->transform(), "Complete/Title", 50, PanelParts::YELLOW, true);
-  At(subtitle->rectTransform(), {0, 360})->SetSizeDelta({820, 70});
+  LabelAt(panel, {0, 360}, "Complete/Title", 50, PanelParts::YELLOW, {820, 70});
 
   std::array<Ref<ui::Image>, LevelStats::GEM_COUNT> gems;
   for (int i = 0; i < LevelStats::GEM_COUNT; ++i) {
-    ui::Image* gem = PanelParts::Icon(&panel->transform(), "gem_empty", {GEM_SIZE, GEM_SIZE});
-    gem->gameObject().SetName("Gem " + std::to_string(i + 1));
     // Index 1 falls on the centre line, which puts the gems at x -180, 0 and 180. The row is
     // centred only for three gems; another GEM_COUNT needs a different offset.
-    At(gem->rectTransform(), {(static_cast<float>(i) - 1) * GEM_SPACING, 500});
+    float x = (static_cast<float>(i) - 1) * GEM_SPACING;
+    ui::Image* gem = IconAt(panel, {x, 500}, "gem_empty", {GEM_SIZE, GEM_SIZE});
+    gem->gameObject().SetName("Gem " + std::to_string(i + 1));
     gems[static_cast<size_t>(i)] = gem;
   }
 
